Add a build option, QUAB_SMOOTH_POLAR, that computes finer polar maps. Today the angle byte 0 covers a wedge twice as wide as the other bytes, while the byte 128 is left with the leftward axis alone. The depth map is divided from a whole-number distance, so it steps in rings. Anyone who wants an even tunnel has to rewrite the arithmetic by hand. With the option set to 1, angle bytes should cover equal wedges and depth should follow the true distance. Without it, the tables must stay exactly as they are, because the show's figures depend on them.

The angle byte comes from atan2, scaled to 256 steps per turn, truncated toward zero and then masked with 0xFF. Truncation toward zero treats the two sides of zero alike, so every raw value strictly between -1 and 1 becomes 0. The byte 0 therefore covers two steps of the turn where a typical byte covers one. The existing comment already mentions that wedge, but nothing in the code offers an alternative.

The opposite side pays for this. Just above the leftward axis the raw value is slightly greater than -128, and truncation makes it -127, which wraps to 129. Just below that axis the value is slightly less than 128 and becomes 127. Only positions exactly on the leftward axis reach 128. So one byte is twice as wide as it should be and another nearly disappears, and a texture looked up by this byte probably shows both as a seam.

The depth has a separate problem. polar_distance truncates the square root to an int, and the loop then divides 2000.0 by that int. All positions whose distance lies between 21 and 22 get 95, and the next ring gets 90. The values from 91 to 94 do not occur at all, although many positions in that band have a true quotient there.

Example positions, relative to the centre, show the difference. At dx = 100, y = -1 the raw angle is about -0.41: the present code gives 0, while rounding down gives -1 and then 255. At dx = -100, y = -1 the raw angle is about -127.59: the present code gives 129, while rounding down gives 128. At dx = 20, y = 9 the distance is about 21.93: the present depth is 95, while dividing by the true distance gives 91.

The present figures are deliberate, since the header comment says the show was made with them, so I can't simply correct them. The finer maps have to be opt-in. A runtime parameter would change the signature of precalc_tables or add a field to ShowState, and both are declared in a header shared with the driver, the sequencer, the tests and the renderer. A preprocessor option that defaults to 0 leaves that interface alone. I turn it into a constexpr bool, so both variants are compiled in every build and neither can decay unnoticed.

Rounding down with std::floor is the natural cure for the angle, because each byte then owns one half-open interval of the raw value. It can't simply replace the truncation, though, because of the six-digit PI_6. That constant is slightly too small, so straight up would scale to about -64.00001, and rounding down would give -65 and the byte 191 instead of 192. Truncation hides this error; floor exposes it.

So the smooth variant needs a full-precision pi of its own, and the order of its operations matters too. Dividing the radians by pi first turns straight up into exactly -0.5, and multiplying by 128 then gives exactly -64. The diagonal up and to the right likewise becomes -0.25 and then -32, so its byte is 224 as it is now. PI_6 keeps its value, since replacing it would move the show's figures. The leftward axis gives 128 exactly and shares its byte with the wedge just above it.

For the depth, the smooth variant takes the square root as a double and divides 2000.0 by it directly. The centre still has no distance, so it tests the integer sum of squares for zero and stores INT_INDEFINITE there, just as the show's variant does. I leave polar_distance truncating, because the show's depth relies on it and any other use should keep its result.

The range of the results matters because the scenes that read these maps probably add offsets to them and use them as indices. The angle is still masked to a byte. The smallest distance away from the centre is 1, and the largest in a 320x240 frame measured from its middle is 200, so the depth stays between 10 and 2000 in both variants. At dx = 1, y = 1 the depth drops from 2000 to 1414, which is inside that range. This is also why I limit the option to the polar maps: rounding a motion path differently could push its extremes one pixel further out, and whether the scenes tolerate that would have to be checked separately.

Moving the present depth arithmetic out of the loop into its own function puts the two variants side by side, and the loop then makes one call. The mask with 0xFF, the test for d equal to 0 and the floating-point division all move unchanged. The show's angle arithmetic is likewise untouched under a new name, and polar_angle itself becomes the place where the variant is chosen. Everything that calls polar_angle therefore gets the same variant, and a default build computes what it computes today.

The existing table tests should keep running against the default build and pass as they are. A test for the smooth build should pin the four axes at 0, 64, 128 and 192, the bytes 255 and 128 from the examples above, the depths 91 and 1414, and INT_INDEFINITE at the centre. Tests that pin the show's own polar figures probably fail when the option is on, so such a build needs its own expectations. The header comment also has to change, because its claim that every conversion truncates no longer holds with the option set.

@@ -1,6 +1,7 @@
 // The precalc phase: every table the scenes read instead of calling trigonometry, filled once
 // before the asset file is read. All arithmetic is 64-bit double; every conversion to int
-// truncates toward zero, which is what the show's figures were made with.
+// truncates toward zero, which is what the show's figures were made with. The one exception is
+// a build with QUAB_SMOOTH_POLAR set, whose angle bytes round down (see SMOOTH_POLAR).
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,18 @@
 // Not the full value of pi: the show's paths were computed with six decimals, and the
 // difference is visible (scroll_x[90] is -224 with it, -225 with the exact value).
 static constexpr double PI_6 = 3.141592;
+
+// The full value, for the smooth polar maps alone.
+static constexpr double PI_FULL = 3.14159265358979323846;
+
+// Build option, off unless the build sets it (-DQUAB_SMOOTH_POLAR=1): the polar maps get angle
+// wedges of equal width and a depth taken from the untruncated distance, in place of the show's
+// figures. The values keep the show's ranges: angles 0 to 255, depths 10 to 2000 and
+// INT_INDEFINITE at the centre.
+#ifndef QUAB_SMOOTH_POLAR
+#define QUAB_SMOOTH_POLAR 0
+#endif
+static constexpr bool SMOOTH_POLAR = QUAB_SMOOTH_POLAR != 0;
 
 // Degrees to radians, multiplying before dividing so the rounding matches the show's.
 static inline double degrees_to_radians(int degrees) {
@@ -52,15 +65,49 @@
 
 // The angle byte of a frame position: 0 right of the centre, 64 below, 128 left, 192 above.
 // The raw value truncates toward zero before the wrap, so -32.00001 gives -32 and then 224,
-// and the byte 0 covers a thin wedge on both sides of the rightward axis.
-static inline std::int32_t polar_angle(int dx, int y) {
+// and the byte 0 covers a thin wedge on both sides of the rightward axis, twice as wide as the
+// others; the byte 128 is left with the leftward axis alone.
+static inline std::int32_t show_polar_angle(int dx, int y) {
     double radians = std::atan2(static_cast<double>(y), static_cast<double>(dx));
     double raw = radians * 180.0 / PI_6 * 256.0 / 360.0; // left to right, as the show scales
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(trunc_to_int(raw)) & 0xFFu);
 }
 
+// The same byte for the smooth maps. The raw value rounds down, so every byte covers one wedge
+// of 1/256 turn and the byte 0 begins at the rightward axis. Dividing by the full pi first keeps
+// the axes exact: straight up is -0.5, then -64 and 192; with PI_6 it would fall to 191.
+static inline std::int32_t smooth_polar_angle(int dx, int y) {
+    double radians = std::atan2(static_cast<double>(y), static_cast<double>(dx));
+    std::int32_t wedge = trunc_to_int(std::floor(radians / PI_FULL * 128.0));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wedge) & 0xFFu);
+}
+
+static inline std::int32_t polar_angle(int dx, int y) {
+    return SMOOTH_POLAR ? smooth_polar_angle(dx, y) : show_polar_angle(dx, y);
+}
+
 static inline std::int32_t polar_distance(int dx, int y) {
     return trunc_to_int(std::sqrt(static_cast<double>(dx * dx + y * y)));
+}
+
+// The depth of a frame position: 2000 over its whole-number distance, so it steps in rings.
+static inline std::int32_t show_polar_depth(int dx, int y) {
+    int d = polar_distance(dx, y) & 0xFF;
+    // The division is in floating point and its result is not masked.
+    return d == 0 ? INT_INDEFINITE : trunc_to_int(2000.0 / static_cast<double>(d));
+}
+
+// The same depth for the smooth maps, from the distance before any truncation. Away from the
+// centre the distance is at least 1, so the depth is at most 2000 here too.
+static inline std::int32_t smooth_polar_depth(int dx, int y) {
+    int square = dx * dx + y * y;
+    if (square == 0)
+        return INT_INDEFINITE;
+    return trunc_to_int(2000.0 / std::sqrt(static_cast<double>(square)));
+}
+
+static inline std::int32_t polar_depth(int dx, int y) {
+    return SMOOTH_POLAR ? smooth_polar_depth(dx, y) : show_polar_depth(dx, y);
 }
 
 // Two passes over the frame, row by row from the top; the angle tables come out identical
@@ -82,10 +129,7 @@
             int y = r - 120;
             int i = r * FRAME_W + c;
             s->polar_angle_b[i] = polar_angle(dx, y);
-            int d = polar_distance(dx, y) & 0xFF;
-            // The division is in floating point and its result is not masked.
-            s->polar_depth_b[i] =
-                d == 0 ? INT_INDEFINITE : trunc_to_int(2000.0 / static_cast<double>(d));
+            s->polar_depth_b[i] = polar_depth(dx, y);
         }
     }
 }
